When start mode 3 finds a hand-over file that is missing or cannot be flown, the start screen shows a message and should then go on as a normal start. If the user takes longer than the splash time to answer, the start screen can close behind the message while mode 3 still applies, so no next screen opens. The normal start must follow however long the message stays up.

Timer1_Timer runs the start sequence on its first tick: it sets sequenceDone_ and calls Label1_Click while Timer1 is still enabled. In start mode 3, a failed LoadAircraftData leads to a MsgBox, and only after that call returns are s.ExitMode and startMode_ set to 0. The form runtime states that timers go on while a modal form waits, and MsgBox probably behaves the same way. A second tick can therefore arrive inside the first one. It finds sequenceDone_ already true, skips the sequence, and goes straight to the part that lets the splash go after two seconds.

Suppose the sequence starts at 100.0 seconds on the monotonic clock, the hand-over file is refused at once, and the user answers the message at 105.0. Under the present lines, a tick shortly after 102.0 takes the start screen down with startMode_ still 3. The unload handler probably picks the next screen from startMode_, with the notice screen belonging to mode 0 and nothing to mode 3, which I still have to check. The assignment at 105.0 then comes too late, because the start screen is gone, and with no form loaded the event loop ends the program. If the user answers at 101.0, the mode is 0 before the two seconds are over and the normal start follows, so the outcome depends on reading speed.

I want two things. First, Timer1 is disabled before Label1_Click and enabled again afterwards, so no nested tick can act on a half-finished sequence. Second, the failure branch sets both mode values before it calls MsgBox, so an unload that reaches the start screen by another route during the message also sees mode 0. Reordering alone would still let the tick open the next screen behind an unanswered message. Disabling the timer alone would leave the stale mode for any other unload. An additional flag for a running sequence would need a new member in the class, and the timer's own enabled state already does that job.

On success, the flight screen may take the start screen down during Label1_Click. Enabling Timer1 on an unloaded form would leave a stray timer ticking, so I enable it only when Loaded() is true, and the existing Loaded() check after the block stays as it is. With the same times as above, no tick runs between 100.0 and 105.0. The handler then continues with startMode_ at 0, finds the two seconds over, and the normal start follows. The message texts and the choice between them do not change.

A test should make the hand-over file unreadable as an aircraft, let the message responder process events for more than two seconds, and check that the start screen is still loaded at that point. Once the message is answered, the notice screen should be loaded. A second case with a quick answer should reach the same screen, and a successful mode 3 start should leave no start-screen timer running.

@@ -153,7 +153,13 @@
 void BeginForm::Timer1_Timer() {
   if (!sequenceDone_) {
     sequenceDone_ = true;
+    // A message of the sequence waits for the user while timer events go on.
+    // The timer stands still meanwhile, or a later tick would take the start
+    // screen down before the sequence has settled what comes next.
+    Timer1.SetEnabled(false);
     Label1_Click();
+    // Not on an unloaded form: its timer would tick on for nothing.
+    if (Loaded()) Timer1.SetEnabled(true);
   }
   if (!Loaded()) return;  // the next screen has taken the start screen down
   // The splash stays for at least two seconds of the monotonic clock.
@@ -172,10 +178,13 @@
     std::string error;
     if (!aircraft::LoadAircraftData(aircraft::HandOverPath(), aircraft::Aircraft(), &error)) {
       // The file vanished after the set-up looked, or holds an aircraft that
-      // cannot be flown: go on as a normal start.
+      // cannot be flown: go on as a normal start. The mode changes before the
+      // message waits, so that an unload meanwhile already goes by it.
       const bool refused = FileExists(aircraft::HandOverPath());
-      MsgBox(refused ? "Temp\\file.dat: " + error : std::string(kMissingHandOverMessage), vbExclamation, sh.AppName);
+      const std::string message =
+          refused ? "Temp\\file.dat: " + error : std::string(kMissingHandOverMessage);
       s.ExitMode = startMode_ = 0;
+      MsgBox(message, vbExclamation, sh.AppName);
       return;
     }
     FlightScreen().Show();
